The start-up tests should pin down that the menu seed happens once per installation. No test covers a user who later creates root menus that the seed had recorded as missing. Running the seed again must then leave those menus empty, leave the rest of the tree as it is and report the same stored result. Otherwise a regression could put unwanted sub-menus into a user's own menus.

`MenuSeedService::run` promises to seed the missing sub-menus unless a stored result exists, and in that case to yield the stored result. The interesting moment for that promise comes after the first start, when somebody creates a root menu whose title is in `missingRoots`. From then on the seed would have a place to put its sub-menus, and only the stored result holds it back. The two tests around the new one deal with compaction and content counts on one side and with legacy documents on the other, so this needs a case of its own.

I start the application once, read `MenuSeedService::lastResult()`, and create a root for each title in `missingRoots` through `MenuRepository::addNode`. Then I call `MenuSeedService::run()` directly. A second full `Startup::run` would also exercise the guard, but it would bring in resetting the services and reopening the boxes, and a failure there would say little about the seed. Writing nodes straight into the menu box is no option either: after start-up the box is replaced by a view that refuses writes, so the repository is the right way in.

Taking the titles from the recorded result, instead of spelling them out again, keeps the test correct if the set of seed roots changes. The risk is that an empty `missingRoots` would make the test pass without checking anything, so an `ASSERT_FALSE` on `isEmpty()` guards against that. The comparison of root titles relies on `addNode` placing a new menu last among its siblings and on `childrenOf` returning menus by `sortOrder`. The expected list is therefore the earlier roots followed by `missingRoots` in the same order.

As an example, suppose `missingRoots` holds only "KLİNİK VERİLER" and the menu box holds 25 nodes. Creating that root gives 26 nodes, and the new root has no children. With the stored result respected, the second run returns a result equal to the first, the length stays 26 and `childTitles` for the new root is empty. If the guard broke and the seed added two sub-menus there, the length would be 28 and `childTitles` would return two titles. Today such a regression has no test here that creates the root and runs the seed again.

The test should pin down both the answer and the tree. Comparing the returned result and `lastResult()` with the first one shows that nothing was recorded anew. Checking the children of the new roots catches the likely damage, while the unchanged length of `MainBoxes::menu()` catches nodes added elsewhere. The titles are needed for the top level and again for each new root, so a small helper `childTitles` next to `lockExists` serves both, and a failure then shows readable titles instead of a bare count. The application code needs no change, because the test only states what the service already promises.

@@ -20,6 +20,15 @@
 bool lockExists(const QString& name)
 {
     return QFile::exists(boxFilePath(test::documentsDir(), name, kLockFileExtension));
+}
+
+// The titles of a menu's children (of the roots for nothing), in their order.
+QStringList childTitles(const std::optional<QString>& parentId)
+{
+    QStringList titles;
+    for (const MenuNode& node : MenuRepository::childrenOf(parentId))
+        titles << node.title;
+    return titles;
 }
 } // namespace
 
@@ -51,6 +60,30 @@
     EXPECT_FALSE(lockExists(kContentBox));
     EXPECT_EQ(MainBoxes::menu(), MenuStore::view());
     EXPECT_EQ(AppDatabase::totalContentCount(), 3 + 3 + 1);
+}
+
+TEST_F(ReferenceStartupTest, TheSeedLeavesRootsMadeAfterItsFirstRunAlone)
+{
+    test::runTask(Startup::run(showScreens()));
+    const auto seeded = MenuSeedService::lastResult();
+    ASSERT_TRUE(seeded);
+    ASSERT_FALSE(seeded->missingRoots.isEmpty());
+    const QStringList firstRoots = childTitles(std::nullopt);
+
+    // The user makes the roots that the seed recorded as missing.
+    QStringList madeIds;
+    for (const QString& title : seeded->missingRoots)
+        madeIds << test::runTask(MenuRepository::addNode(std::nullopt, title)).id;
+    const int length = MainBoxes::menu()->length();
+
+    // Another run yields the stored result and adds no menu.
+    const MenuSeedResult again = test::runTask(MenuSeedService::run());
+    EXPECT_TRUE(again == *seeded);
+    EXPECT_TRUE(MenuSeedService::lastResult() == seeded);
+    EXPECT_EQ(MainBoxes::menu()->length(), length);
+    EXPECT_EQ(childTitles(std::nullopt), firstRoots + seeded->missingRoots);
+    for (const QString& id : std::as_const(madeIds))
+        EXPECT_EQ(childTitles(id), QStringList());
 }
 
 TEST_F(ReferenceStartupTest, StartUpMovesLegacyDocumentsIntoTheDocumentStore)
